When a test misuses the UI fakes, the failure text is too thin to act on. Leftover dialog and slot-picker answers are only counted, a dialog that does not fit the script is reported without its place in the sequence or what is still queued, and an unexpected message box does not show its buttons. A missing control or list item is named without what the form does have. These failures should carry that information, so a broken script can be mended from the test output. The present wording should stay in the texts, and answers and return values must not change.

The fakes report wrong use through `ADD_FAILURE`, and the places where they do so already know far more than they print. The destructor of `FakeDialogs` holds the whole leftover queue but prints only `script_.size()`. The slot picker's destructor does the same. The failure for a missing control prints the name that was asked for and nothing about the names that exist. So the need here is about texts: the detection works, but the reader has to go back to the test and count calls by hand.

Take a test that scripts `ExpectMessage(kAnswerYes)` and `ExpectInput(std::nullopt)` and whose code shows neither dialog. Today the failure reads "2 scripted dialog answer(s) were never used". With the new lines the same sentence is followed by a colon and two further lines, "a message box answered Yes" and "an input box answered Cancel". That is enough to see which branch of the code was skipped.

The existing wording has to survive. I know that the tests of the fakes check this very failure with `EXPECT_NONFATAL_FAILURE` and the substring "never used", and that macro also requires exactly one failure. I therefore only append to the texts and keep one `ADD_FAILURE` per mistake, with the details in the same message. A second `ADD_FAILURE` for the list would be easier to write, but it would break such a check.

`Answer` is a private struct of `FakeDialogs`, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for the sake of a text. `DescribeAnswer` therefore takes the kind, the message answer and the optional text as separate parameters, and `ListAnswers` is a template that deduces the queue type. Access control applies to names and not to deduced types, so the template is valid, and the destructor and `Next` can share it.

The distinction between Cancel and an empty text has to stay visible. A scripted `std::nullopt` prints as the bare word Cancel, while a text prints in quotes. An input box that is confirmed with nothing typed shows as "" and a typed word Cancel shows as "Cancel" with its quotes. Without the quotes these cases would blur, and they are exactly the ones a test author mixes up.

For message boxes I print the name of the answer and not its number, because a test writes `kAnswerYes` and not 6. `ExpectMessage` accepts any `std::int16_t`, so a value outside the seven constants falls through the switch and is printed as a number. I do not turn such a value into a failure. That would be a new rule, and a test that passes today might then fail.

In `Next` there are two failures, and both gain the number of the dialog. I take it from `calls_.size()`, which is right only if the request is recorded before its answer is looked up. `Message`, `Input` and `File` all have to keep that order, and a comment in `Next` says so. I tie the number to `calls()` in the text, because that is the list a test can inspect. It also counts message boxes that the blanket answer dealt with, so calling it a position in the script would be wrong.

The mismatch failure needs more than the number, since the front answer is popped before the kinds are compared and is lost to the test. Suppose the script holds an input box with "abc" and then a message box with No, and a file dialog arrives first. Today the text says that an input box was expected, that a file dialog came, and which filter it had. The new text adds that the dialog is number 1 in `calls()`, that "an input box answered "abc"" was dropped, and that "a message box answered No" is still scripted. The reader can then tell one extra dialog from a script in the wrong order.

An unexpected message box raises a different question: which answer should the test script for it? The message text alone does not settle that, so `Message` now passes the text followed by the buttons, for example " [Yes/No]". The buttons go after the text, so a check for the text as a substring still matches. The request that a test reads back through `messages()` is untouched, because the string is composed only for the call to `Next`. The cost is one extra string per answered message box, which does not matter in a test.

The slot picker gets the same treatment with its own formatter. A leftover `ExpectOk({2, 6})` shows as "OK with slots 2 6", an empty list as "OK with no slot ticked", and a nullopt as Cancel. The slot numbers are printed as they were scripted, even if one lies outside the picker's 15 entries, since the aim is to recognise the line in the test. For an unexpected picker I add its number in `modes()`. The mode is pushed just before the check, so `modes_.size()` already includes the current call.

For a missing control, printing every name is the obvious choice, but a form with several control arrays could fill the screen, and the failure may repeat for each access. The controls are held in a sorted map, so `lower_bound` gives the place where the missing name would stand. I print up to three names on each side of it, plus the total count. Mistakes in these names are usually a wrong index or a misspelt ending, and both land beside the right name. A mistake in the first letter does not, and for that the count is the only hint.

As an example, a form holds `cmdOk`, `lblName` and `txtIpAdr_0` to `txtIpAdr_3`, and the code asks for `txtIpAdr_4`. Today the text is "the window has no control txtIpAdr_4". The new text goes on with ", it has 6 control(s), nearest by name: txtIpAdr_1 txtIpAdr_2 txtIpAdr_3". When no control was added at all, both loops stop at once, the text says 0 control(s) and the part about nearest names is left out. `Reach` still returns the null pointer afterwards.

`SetListIndex` rejects an index below -1 or at or above the item count, and the failure names only the control and the index. I list the items with their indexes, so index 3 on a list of A, B and C is followed by "0: A", "1: B" and "2: C". An empty list gets its own wording, because a combo box that was never filled is a different mistake from an index that is off by one. I print the whole list here, unlike the controls, since the wanted item may stand anywhere in it. The call still returns false before anything is stored.

A test should pin down the added parts with `EXPECT_NONFATAL_FAILURE`: one leftover answer of each dialog kind, a mismatch with something still queued, and an unexpected Yes/No box. For the form it should cover a missing name at the end of the map, one in the middle and one on an empty form. Checks that match a substring of the earlier texts keep passing. A check that compared a complete failure text would not, so it is worth a search for one, although I think it unlikely.

@@ -27,11 +27,68 @@
   // too.
   return "?";
 }
+
+// A message box answer by the name a test scripts it with. ExpectMessage takes any number, so one
+// outside the seven constants is shown as it is.
+std::string AnswerName(std::int16_t answer) {
+  switch (answer) {
+    case kAnswerOk: return "OK";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerAbort: return "Abort";
+    case kAnswerRetry: return "Retry";
+    case kAnswerIgnore: return "Ignore";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+  }
+  return std::to_string(answer);
+}
+
+// The buttons of a message box, that is, the answers that make sense for it in a script.
+const char* ButtonsName(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok: return "OK";
+    case MsgButtons::OkCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MsgButtons::RetryCancel: return "Retry/Cancel";
+    case MsgButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+  }
+  return "?";
+}
+
+// One scripted dialog answer, such as: a message box answered Yes. Texts stand in quotes and Cancel
+// does not, so an OK with nothing typed ("") and a typed "Cancel" both differ from a scripted
+// Cancel.
+std::string DescribeAnswer(FakeDialogs::Kind kind, std::int16_t message, const std::optional<std::string>& text) {
+  const std::string out = std::string(KindName(kind)) + " answered ";
+  if (kind == FakeDialogs::Kind::Message) return out + AnswerName(message);
+  return out + (text ? "\"" + *text + "\"" : std::string("Cancel"));
+}
+
+// The queued dialog answers in script order, each on a line of its own; empty for an empty queue.
+// A template because the element type is private to FakeDialogs and cannot be named here.
+template <typename Script>
+std::string ListAnswers(const Script& script) {
+  std::string out;
+  for (const auto& a : script) out += "\n    " + DescribeAnswer(a.kind, a.message, a.text);
+  return out;
+}
+
+// One scripted slot picker answer, with the slots as the test gave them, also those the picker
+// would skip.
+std::string DescribePick(const std::optional<std::vector<int>>& ticked) {
+  if (!ticked) return "Cancel";
+  if (ticked->empty()) return "OK with no slot ticked";
+  std::string out = "OK with slots";
+  for (int s : *ticked) out += " " + std::to_string(s);
+  return out;
+}
 }  // namespace
 
 // ADD_FAILURE neither throws nor returns from the test, so it can be used in a destructor.
 FakeDialogs::~FakeDialogs() {
-  if (!script_.empty()) ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were never used";
+  if (!script_.empty())
+    ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were never used:" << ListAnswers(script_);
 }
 
 void FakeDialogs::ExpectMessage(std::int16_t answer) { script_.push_back({Kind::Message, answer, std::nullopt}); }
@@ -46,13 +103,21 @@
 // Cancel comes back as an Answer whose text is nullopt.
 std::optional<FakeDialogs::Answer> FakeDialogs::Next(Kind kind, const std::string& what) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected dialog, " << KindName(kind) << ": " << what;
+    // Message, Input and File log the request before they come here, so the size of calls_ is the
+    // number of this dialog, counted from 1.
+    ADD_FAILURE() << "unexpected dialog, " << KindName(kind) << ": " << what
+                  << "\n  number " << calls_.size() << " in calls(), no scripted answer is left";
     return std::nullopt;
   }
   Answer a = script_.front();
   script_.pop_front();
   if (a.kind != kind) {
-    ADD_FAILURE() << "expected " << KindName(a.kind) << ", got " << KindName(kind) << ": " << what;
+    // The front answer is gone by now, so it is named apart from the ones still queued.
+    ADD_FAILURE() << "expected " << KindName(a.kind) << ", got " << KindName(kind) << ": " << what
+                  << "\n  number " << calls_.size() << " in calls(), dropped from the script: "
+                  << DescribeAnswer(a.kind, a.message, a.text)
+                  << (script_.empty() ? "\n  no scripted answer is left" : "\n  still scripted:")
+                  << ListAnswers(script_);
     return std::nullopt;
   }
   return a;
@@ -65,7 +130,8 @@
   // Input or File answer, the blanket answer is given and the queue stays untouched, so that entry
   // still waits for its own dialog.
   if (answerAll_ != 0 && (script_.empty() || script_.front().kind != Kind::Message)) return answerAll_;
-  auto a = Next(Kind::Message, req.text);
+  // The buttons go into the failure text because they tell which answers a test can script here.
+  auto a = Next(Kind::Message, req.text + " [" + ButtonsName(req.buttons) + "]");
   // After a script failure the answer is the most negative one the buttons offer: OK when there is
   // nothing else, No for Yes/No, otherwise Cancel.
   if (!a) return req.buttons == MsgButtons::Ok ? kAnswerOk : (req.buttons == MsgButtons::YesNo ? kAnswerNo : kAnswerCancel);
@@ -105,7 +171,10 @@
 }
 
 FakeSlotPicker::~FakeSlotPicker() {
-  if (!script_.empty()) ADD_FAILURE() << script_.size() << " scripted slot-picker answer(s) were never used";
+  if (script_.empty()) return;
+  std::string left;
+  for (const auto& ticked : script_) left += "\n    " + DescribePick(ticked);
+  ADD_FAILURE() << script_.size() << " scripted slot-picker answer(s) were never used:" << left;
 }
 
 // An empty list is still OK, with no slot ticked; Cancel is queued as nullopt instead.
@@ -117,7 +186,8 @@
 std::int16_t FakeSlotPicker::Show(std::int16_t mode, std::array<std::int16_t, 15>& slotSelected) {
   modes_.push_back(mode);
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected slot picker, mode " << mode;
+    ADD_FAILURE() << "unexpected slot picker, mode " << mode
+                  << "\n  number " << modes_.size() << " in modes(), no scripted answer is left";
     return 1;
   }
   auto answer = script_.front();
@@ -188,7 +258,19 @@
 // have to check for null.
 FakeForm::Control* FakeForm::Reach(const std::string& name) {
   Control* c = Find(name);
-  if (c == nullptr) ADD_FAILURE() << "the window has no control " << name;
+  if (c == nullptr) {
+    // The map is sorted by name, so a wrong index or a misspelt ending lands next to the control
+    // that was meant. A few names on either side are shown, as a whole form could be very long.
+    constexpr int kNear = 3;
+    auto last = controls_.lower_bound(name);
+    auto first = last;
+    for (int k = 0; k < kNear && first != controls_.begin(); ++k) --first;
+    for (int k = 0; k < kNear && last != controls_.end(); ++k) ++last;
+    std::string names;
+    for (; first != last; ++first) names += " " + first->first;
+    ADD_FAILURE() << "the window has no control " << name << ", it has " << controls_.size() << " control(s)"
+                  << (names.empty() ? "" : ", nearest by name:") << names;
+  }
   return c;
 }
 
@@ -244,7 +326,12 @@
   // -1 means no selection. With three items, -1 to 2 are accepted and 3 fails the test. The size
   // is cast to int because an unsigned comparison would turn -1 into a huge number and reject it.
   if (index < -1 || index >= static_cast<int>(c->items.size())) {
-    ADD_FAILURE() << control << ": no list item " << index;
+    // An empty list is worded apart: it was probably never filled, whereas an index past the end of
+    // a filled one is a wrong number.
+    std::string have;
+    for (std::size_t k = 0; k < c->items.size(); ++k) have += "\n    " + std::to_string(k) + ": " + c->items[k];
+    ADD_FAILURE() << control << ": no list item " << index
+                  << (have.empty() ? ", the list is empty" : ", the list has:") << have;
     return false;
   }
   c->listIndex = index;
